The LAN election benchmark prints only the medians for joining and for failover, with the minimum fields left empty. A single round over the goal can therefore pass unnoticed. Both result lines should also give the fastest rounds and the program's slowest round beside the goal.

Both measures in `drive()` collect one sample per round, but they call `BenchPair::report` with just the two medians and a goal text. The last two parameters of `report`, `projectMin` and `bareMin`, default to nothing, so the last two fields of each BENCH line come out empty. `BenchPair` leaves those fields empty for measures that have no rounds, which is not the case here. The goals are also upper bounds, such as one period plus 0.5 s, and a median says nothing about a single round that exceeds its bound.

Take project joins of 2000, 4000 and 6000 ms against bare joins of 1000, 3000 and 5000 ms. The present line shows 4000.000, 3000.000 and a ratio of 1.33, then the note "goal 5500 ms (one period + 0.5 s)" and two empty fields. The 6000 ms round is over the goal but leaves no trace. With the new code the medians and ratio are the same, the note becomes "goal 5500 ms (one period + 0.5 s), slowest round 6000.000 ms", and the line ends with 2000.000 and 1000.000.

I could pass the extra arguments at both call sites, but that repeats the same formatting twice. A small local function over `BenchPair::reportMedians` is shorter, because `reportMedians` already computes medians and minimums from a `Samples`. The slowest round goes into the note because the BENCH line has no field for a maximum, and a new field would change the format that `scripts/bench` gathers. `BenchPair::percentile` with fraction 1.0 clamps to the last sorted value, so it gives the maximum without a new helper. I print it with three decimals like the other figures, so that 5500.4 ms does not read as exactly on the goal.

With two samples, `median` picks the larger one: failovers of 16000 and 21000 ms already report 21000. There the slowest round repeats the median, and the new information is the minimum of 16000. The measure names and the unit stay as they are, but the note text grows, so I still have to check that `scripts/bench` does not match on the exact note. A check of the output should pin down that both lines have their last two fields filled and that the slowest round is never below the project median.

@@ -189,6 +189,16 @@
     return {QStringLiteral("--terminal"), device};
 }
 
+// The line of a measure taken in rounds: medians and minimums, and beside the
+// goal the program's slowest round, since a median hides one over the goal.
+void reportRounds(const QString &name, const BenchPair::Samples &samples, const QString &goal)
+{
+    BenchPair::reportMedians(name, QStringLiteral("ms"), samples,
+                             QStringLiteral("goal %1, slowest round %2 ms")
+                                     .arg(goal)
+                                     .arg(BenchPair::percentile(samples.project, 1.0), 0, 'f', 3));
+}
+
 int drive()
 {
     LanTestNetwork lab;
@@ -228,9 +238,8 @@
         joins = samples.project;
         bareJoins = samples.bare;
     }
-    BenchPair::report(QStringLiteral("lan: fourth terminal to its role"), QStringLiteral("ms"),
-                      BenchPair::median(joins), BenchPair::median(bareJoins),
-                      QStringLiteral("goal 5500 ms (one period + 0.5 s)"));
+    reportRounds(QStringLiteral("lan: fourth terminal to its role"), {joins, bareJoins},
+                 QStringLiteral("5500 ms (one period + 0.5 s)"));
 
     // A kill -9 of the master: until both others name the next one (and the
     // bare listener's own silence check names the dead one).
@@ -266,10 +275,8 @@
         failovers.push_back(agreed);
         bareFailovers.push_back(bare);
     }
-    BenchPair::report(QStringLiteral("lan: kill -9 of the master to agreement"),
-                      QStringLiteral("ms"), BenchPair::median(failovers),
-                      BenchPair::median(bareFailovers),
-                      QStringLiteral("goal 20500 ms (15-20 s + 0.5 s)"));
+    reportRounds(QStringLiteral("lan: kill -9 of the master to agreement"),
+                 {failovers, bareFailovers}, QStringLiteral("20500 ms (15-20 s + 0.5 s)"));
     return 0;
 }
 
